When a drawing check in the dice control tests fails, the result says little about the picture. The image comparison reports just true or false, and it can call two images equal although their sizes differ. The die's face-colour checks do not show readable colours. Please make these failures say where the pictures differ and which colours were found, and treat images of different sizes as different. The check that a hidden badge with no locks paints nothing should report the same detail, and it should be backed by a case where the badge does paint.

`sameImage` returns a plain `bool`. It finds the first differing pixel, so at that moment it knows both the position and the two colours, and then it discards them with `return false`. Whoever reads a failed expectation learns that two pictures differ, but not whether one antialiased edge moved or the whole control changed colour. For drawing tests that run without a window, that position is the most useful clue there is.

There is also a gap in what the function means by equal. Its loops take their limits from `a`, and its own comment admits that both images must be equally large. Take a fully transparent 2 by 2 image as `a` and a 3 by 3 image as `b` that is painted only at (2, 2). The present loops visit x and y from 0 to 1, find no difference and return true. With a bounds comparison in front, the same pair fails with "sizes differ: 2x2 and 3x3". It is better to enforce the precondition than to leave it to a comment.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so expectations that wrap `sameImage` this way should compile unchanged. The alternative is to put expectations inside the helper, but then it could not be used to state that two pictures must differ. For the same reason I attach a message to the success result as well: when an `EXPECT_FALSE` fails, the helper has succeeded, and "all pixels are equal" is what the reader needs to see.

The die's face checks have a related problem. They compare `juce::Colour` values directly, and GoogleTest probably has no text form for that type, so it would fall back to dumping raw bytes. A small `colourAt` helper that returns eight hex digits with alpha first solves this. An opaque red pixel reads as "FFFF0000", and a transparent black one as "00000000". Every channel takes part in the text, so two texts are equal exactly when the colours are equal, and the strictness of the `EXPECT_NE` and `EXPECT_EQ` checks does not change. The helper takes a `juce::Point<int>`, so `topFace`, `leftFace` and `rightFace` can be passed as they are, and the expression in the failure still names the face.

The empty badge check has the same need in another form. It calls `render (hidden)` inside the inner loop, so a passing run paints the badge once for each of the 70 * 18 = 1260 pixels. On failure it gives the alpha, but neither x nor y. An `isBlank` helper can take one rendered image, stop at the first pixel whose alpha is not 0, and report its position and colour. Stopping there also keeps the property that the present comment wants from `ASSERT_EQ`, namely one failure instead of a flood.

A check that nothing is painted has its own weakness, because it would also pass if the rendering helper never produced anything. I therefore set `lockedCount` to 3 on the same `hidden` badge and expect the new picture not to be blank. The badge control describes its caption as the text it shows, and "3 LOCKED" is among those texts, so this state has to paint something. I do not pin a particular pixel or colour there, since fonts can vary between machines.

Some details need care. `isBlank` looks at alpha alone, because the images start fully transparent and alpha 0 is how an untouched pixel is recognised. `sameImage` goes on comparing whole colours, as it does now. The corner check at (32, 8) stays as it is, because it asks about alpha and not about a colour.

What has to hold afterwards is simple. Equal pictures pass, pictures of unequal size or content fail with a reason, the three face checks accept and reject the same colours as before, and the badge is blank with no locks but not with three. The controls themselves need no change. The comment at the top should mention the new failure detail, and `<string>` is included because `colourAt` returns a `std::string`.

@@ -2,11 +2,12 @@
  * Checks the dice controls by calling their handlers, paint methods and timer callbacks directly,
  * so no test waits for real time or needs a window. Presses go in through the support header's
  * mouse helpers and come out as callback counts, toggle states or captions. Drawing is checked by
- * painting into transparent images and comparing pixels. The tip overlay is stepped one tick at a
- * time through its phases.
+ * painting into transparent images and comparing pixels; a failed image comparison names the first
+ * offending pixel and its colour. The tip overlay is stepped one tick at a time through its phases.
  */
 #include "ControlsTestSupport.h"
 #include "ui/controls/DiceControls.h"
+#include <string>
 
 using namespace controls_test;
 using juce::ModifierKeys;
@@ -23,15 +24,33 @@
     return img;
 }
 
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
-    // The loops take their size from the first image, so both must be equally large for the result
-    // to mean equality.
+std::string colourAt (const juce::Image& img, juce::Point<int> p)
+{
+    // Eight hex digits with alpha first, so two texts are equal exactly when the colours are.
+    return img.getPixelAt (p.x, p.y).toDisplayString (true).toStdString();
+}
+
+// The success results carry a message too, because that is what a failed EXPECT_FALSE prints.
+testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << "x" << a.getHeight()
+                                           << " and " << b.getWidth() << "x" << b.getHeight();
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourAt (a, { x, y })
+                                                   << " in the first image and " << colourAt (b, { x, y }) << " in the second";
+    return testing::AssertionSuccess() << "all pixels are equal";
+}
+
+testing::AssertionResult isBlank (const juce::Image& img)
+{
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+            if (img.getPixelAt (x, y).getAlpha() != 0)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is painted " << colourAt (img, { x, y });
+    return testing::AssertionSuccess() << "no pixel is painted";
 }
 
 const ModifierKeys kShift = leftWith (ModifierKeys::shiftModifier);
@@ -84,9 +103,9 @@
     // Area (3.5, 3.5, 57, 62): centre (32, 34.5), R = 26.79 (24.65 pressed). Left face sample and right face sample.
     const juce::Point<int> leftFace (22, 45), rightFace (42, 45), topFace (32, 22);
     // Hovering must change the top and left faces while the right one keeps its exact colour.
-    EXPECT_NE (normal.getPixelAt (topFace.x, topFace.y), hovered.getPixelAt (topFace.x, topFace.y));
-    EXPECT_NE (normal.getPixelAt (leftFace.x, leftFace.y), hovered.getPixelAt (leftFace.x, leftFace.y));
-    EXPECT_EQ (normal.getPixelAt (rightFace.x, rightFace.y), hovered.getPixelAt (rightFace.x, rightFace.y));
+    EXPECT_NE (colourAt (normal, topFace), colourAt (hovered, topFace));
+    EXPECT_NE (colourAt (normal, leftFace), colourAt (hovered, leftFace));
+    EXPECT_EQ (colourAt (normal, rightFace), colourAt (hovered, rightFace));
 
     // The top corner of the cube moves down by 8 % of R when pressed.
     EXPECT_GT (normal.getPixelAt (32, 8).getAlpha(), 0);
@@ -201,10 +220,11 @@
 
     HideLocksBadgeButton hidden;
     hidden.setSize (70, 18);
-    // ASSERT stops at the first painted pixel instead of reporting up to 70 * 18 = 1260 failures.
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 70; ++x)
-            ASSERT_EQ (render (hidden).getPixelAt (x, y).getAlpha(), 0) << "hidden and nothing locked draws nothing";
+    EXPECT_TRUE (isBlank (render (hidden))) << "hidden and nothing locked draws nothing";
+    // The same badge with locks to report must paint, which shows that the blank picture above
+    // comes from the badge's state and not from a render that never draws.
+    hidden.lockedCount = 3;
+    EXPECT_FALSE (isBlank (render (hidden))) << "hidden padlocks with locks set still show the count";
 }
 
 TEST (DiceTip, FadesInOverSevenTicksHoldsThenFadesOutOverThirteen)
